When the errno test for the logging calls fails, it does not say which call changed errno, and its check of the delivered messages compares a count alone. When the standard error test fails because its child process went wrong, the child's own output is lost. Failures in both tests should identify the cause directly, so that a broken run can be understood from its report.

ErrnoSurvivesEveryEntryPoint sets errno to EBADF once, makes six logging calls in a row and compares errno once at the end. If any of them disturbs errno, the report carries the final value but not the culprit. The check after that compares only the number of captured texts with 5, so it cannot say which message is missing, and a wrong set of five passes. The child test has a similar weakness: ASSERT_TRUE(child.exited) stops the test before the status and standard error are compared, and child.out is not used at all.

I want each logging call judged by itself. A small helper, ExpectErrnoKept, sets errno to EBADF, runs one call, copies errno into a local before any assertion machinery can touch it, and puts the call's name in the failure message. Repeating an assignment and an EXPECT_EQ after each call would also work, but it doubles the body and makes it easy to forget one reset. Because the helper's own line number is the same for all calls, the name has to be part of the message. The two Log_Level calls get different names, since one is accepted and the other takes the rejected path.

Suppose Warning left errno at EAGAIN, which is 11 on Linux, and the later calls preserved it. The present lines give one mismatch between EBADF and 11 at the end, and I would have to bisect six calls. With the helper, the failure says that errno was changed by Warning, and the calls after it start again from EBADF and pass. For the messages, suppose "b" were lost and "rejected" were let through. The count is still 5 and the present check passes, whereas comparing the texts fails and prints both lists. The expected texts follow from the calls: the capture stores each message with its newline, so Log_Level with "c %s" and "d" gives "c d\n". The comment about the shared counter stays true, because the two sampled calls still run in the same order.

For the child, I put a SCOPED_TRACE ahead of the three assertions instead of appending a message to each. It then covers the ASSERT_TRUE that ends the test early as well as the comparisons after it. Standard output matters here because AddTestOutput contains an EXPECT_TRUE, and googletest reports such a failure on standard output. RunInChild exits 0 when its body returns, so a refused output would not change the status; it would appear only as unexpected standard error. With the trace, the child's own report stands next to that mismatch.

No check becomes weaker. Errno is compared after each of the six calls, the list comparison implies the old count, and the child's assertions keep their conditions. On a passing run the trace prints nothing. It is enough to run both tests as they are; to see the new messages, I can temporarily make one lambda assign errno after its logging call.

@@ -74,9 +74,24 @@
       Log_Exit();
       Warning("no outputs: nothing on stderr");
    });
+   // Shown with any failure below: a failed check in the child reports to its standard output and
+   // leaves its status at 0.
+   SCOPED_TRACE(testing::Message() << "child status " << child.status << "\nstdout: " << child.out
+                                   << "\nstderr: " << child.err);
    ASSERT_TRUE(child.exited);
    EXPECT_EQ(0, child.status);
    EXPECT_EQ("error 2\nwarning with ***\n", child.err);
+}
+
+// Makes one logging call with errno set; a failure names the call that changed it.
+template <typename Call>
+void ExpectErrnoKept(const char *name, const Call &call)
+{
+   errno = EBADF;
+   call();
+   // Copied at once: reporting a failure may itself change errno.
+   int after = errno;
+   EXPECT_EQ(EBADF, after) << "errno changed by " << name;
 }
 
 TEST(LogOutput, ErrnoSurvivesEveryEntryPoint)
@@ -84,17 +99,15 @@
    DrainPreOutputBuffer();
    fwdtest::LogCapture log;
    uint32 counter = 0;
-   errno = EBADF;
-   Log("a");
-   Warning("b");
-   Log_Level(LOG_ERROR, "c %s", "d");
-   Log_Level(LOG_DEBUG15, "rejected");
+   ExpectErrnoKept("Log", [] { Log("a"); });
+   ExpectErrnoKept("Warning", [] { Warning("b"); });
+   ExpectErrnoKept("Log_Level", [] { Log_Level(LOG_ERROR, "c %s", "d"); });
+   ExpectErrnoKept("Log_Level (rejected)", [] { Log_Level(LOG_DEBUG15, "rejected"); });
    // Both sampled calls share one counter, whose occurrences 1 and 2 lie in the always-logged
    // first 99, so five texts arrive.
-   Log_Sampled(&counter, "e");
-   Warning_Sampled(&counter, "f");
-   EXPECT_EQ(EBADF, errno);
-   EXPECT_EQ(5u, log.Texts().size());
+   ExpectErrnoKept("Log_Sampled", [&] { Log_Sampled(&counter, "e"); });
+   ExpectErrnoKept("Warning_Sampled", [&] { Warning_Sampled(&counter, "f"); });
+   EXPECT_EQ((Texts{"a\n", "b\n", "c d\n", "e\n", "f\n"}), log.Texts());
 }
 
 } // namespace
